When a bundle has no library for this machine's architecture, the load error names only the missing path. A user who has installed the aarch64 build of a plugin on an x86_64 machine cannot tell that from a broken bundle. The error text should also say for which other architectures the bundle does hold its library. The error code and the existing wording should stay.

Load reports kNoLibrary when IsFile(libraryPath) is false, and the text is "the bundle has no library " followed by the path. That is correct, but it treats two different situations alike. In one, the bundle is incomplete and holds no library anywhere. In the other, it is a sound bundle built for another processor, with its library in a sibling architecture folder. The second has a simple remedy, which is to install the right build, yet today the user has to look inside the bundle to find that out.

For dir/X.vst3 on an x86_64 machine, the expected library is dir/X.vst3/Contents/x86_64-linux/X.so. If the bundle holds only Contents/aarch64-linux/X.so, the present text is "the bundle has no library dir/X.vst3/Contents/x86_64-linux/X.so". With the new code the same text continues with "; it has one for aarch64-linux". If Contents is empty or absent, the text stays exactly as it is now, because the addition depends on something having been found.

I look for the same file name, X.so, in each folder under Contents, rather than testing a fixed list of architecture names. A fixed list would need upkeep and would miss names I did not think of. Listing every folder would be misleading, because a resources folder is not an architecture. Asking IsFile for the library itself settles both points, and it applies the same test that Load has just applied to its own architecture. Builds for other systems that do not use a .so of that name are therefore not mentioned, which keeps the statement in the message true. Both the Contents path and the file name can be cut from libraryPath, so the bundle path need not be normalised a second time.

A few details need care. readdir also returns "." and "..", and through those a stray X.so directly in Contents or in the bundle folder would be taken for an architecture, so names that begin with a dot are skipped. readdir promises no order, so I sort the names to keep the message stable when there are several. If opendir fails, the helper returns an empty string and the caller gets the plain message, since a failure to gather a hint should not hide the real error. The search runs only after the expected library has turned out to be missing, so a successful load does no extra work.

The error code remains kNoLibrary and Load still returns kFailed, so callers that compare the result with kOK are unaffected. The existing wording also stays at the front of the text. A test should build a temporary bundle with X.so in one foreign folder and check the suffix, then use two foreign folders and check that they come sorted and separated by a comma. It should also check that a bundle with no library, or with a stray X.so directly in Contents, gives the unchanged text.

@@ -9,9 +9,11 @@
 // a call leaves a shorter listing, never a bad read.
 #include "platform/vst3/ModuleLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/Status.h"
@@ -35,6 +37,32 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The architecture folders that do hold the library missing at `libraryPath`, sorted, as in
+// "aarch64-linux, riscv64-linux". Empty when there is none or the folder cannot be read.
+std::string OtherArchitectures(const std::string& libraryPath)
+{
+    // "X.vst3/Contents/x86_64-linux/X.so" gives "X.vst3/Contents" and "/X.so".
+    const size_t fileSlash = libraryPath.rfind('/');
+    const std::string file = libraryPath.substr(fileSlash);
+    const std::string contents = libraryPath.substr(0, libraryPath.rfind('/', fileSlash - 1));
+    DIR* folder = opendir(contents.c_str());
+    if (folder == nullptr)
+        return {};
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        // "." and ".." would find a stray library outside any architecture folder.
+        if (name[0] != '.' && IsFile(contents + "/" + name + file))
+            names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end()); // readdir promises no order
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // dlerror hands out its pending text once and clears it, so call this right after the failure.
@@ -95,8 +123,13 @@
         return Fail(ModuleLoadError::kNotABundle, "not a .vst3 bundle: " + bundlePath);
     if (!IsFolder(bundlePath))
         return Fail(ModuleLoadError::kNoBundle, "no such bundle: " + bundlePath);
-    if (!IsFile(libraryPath))
-        return Fail(ModuleLoadError::kNoLibrary, "the bundle has no library " + libraryPath);
+    if (!IsFile(libraryPath)) {
+        std::string text = "the bundle has no library " + libraryPath;
+        const std::string others = OtherArchitectures(libraryPath);
+        if (!others.empty())
+            text += "; it has one for " + others;
+        return Fail(ModuleLoadError::kNoLibrary, std::move(text));
+    }
 
     // Drops an error left by an earlier dl call, so the text reported below belongs to this
     // dlopen.
